In a window that receives double-click messages, the second press of a quick left double click does not count as a decision by default, because it arrives as a different mouse message from a plain press. A player who clicks quickly through text or choices can therefore lose that press. By default, it should count like the first press for key waits, choices and the game input test. Wheel turns must still not count, and the default keys should stay as they are.

The three default message tests, IsDecideMessage, IsSelectMessage and TestGameMessage, each compare the message with kLeftButtonDown, which is 0x201 or WM_LBUTTONDOWN. Windows does not always report a left press that way. If the window class has the CS_DBLCLKS style, the second press of a double click arrives as WM_LBUTTONDBLCLK, 0x203, in place of a second 0x201. The defaults answer false to that value, so a player who clicks fast enough has every such second press ignored.

CWaitKeyAction asks IsDecideMessage whether a mouse message ends a wait, and CSelectAction asks IsSelectMessage before it makes a choice, so the defaults are the right place to widen the answer. Both pass the message on as a number. I still have to check that the window class really has CS_DBLCLKS and that nothing filters out 0x203 before these hooks are asked. Without that style the message never arrives, and accepting it does no harm.

The key tests already show the shape I want: IsDefaultDecideKey holds the rule once, and IsDecideKey, IsSelectKey and TestGameKey forward to it. I give the mouse side the same kind of shared function, IsDefaultDecideMessage, with a named constant for the double-click message. Writing the second comparison into each of the three hooks would also work, but the three could then drift apart. Dropping CS_DBLCLKS from the window would be another route, but it would affect every user of that window, including any that may want real double clicks. A context that needs a stricter rule can still override the hook.

For message 0x201, IsDecideMessage returns true today and continues to do so. For 0x203 it returns false today, because 0x203 is not equal to kLeftButtonDown; with the shared function it returns true. IsSelectMessage and TestGameMessage change in the same way for the same two inputs. A full double click normally sends 0x201, 0x202, 0x203 and 0x202, so it now gives two decisions where it gave one, and the button-up message 0x202 still gives none.

The consequence to accept is that a double click on a choice can make the choice with its first press and then have its second press accepted by whatever wait or choice comes next. Two slower clicks already do exactly that, so quick clicks merely become consistent with slow ones. Wheel turns reach IsDecideMessage as -1 or 1, which match neither constant, so the comment above that hook stays true. The opening comment does need a sentence about the double click, and the comment on the constants has to name both messages.

A test should use a context that keeps these defaults and ask all three message hooks about 0x201 and 0x203, expecting true each time. It should expect false for 0x202, for the right button press 0x204, and for -1 and 1, so that the rule does not grow into accepting any mouse message. A further check that 13 and 32 still pass the key hooks, while another key such as 27 does not, pins down that the keyboard side is unaffected.

@@ -1,19 +1,29 @@
 /*
  * Gives contexts neutral defaults for the optional hooks: notifications are dropped, nothing
- * blocks the script, and input counts as a decision on a left click, Return or Space. A context
+ * blocks the script, and input counts as a decision on a left click, Return or Space. The second
+ * press of a double click counts like the first, so quick clicking loses no press. A context
  * overrides just the hooks it needs, and since these bodies keep no state, an override has no base
  * call to preserve.
  */
 #include "05-script/CScriptContext.h"
 
 namespace {
-// The Windows message WM_LBUTTONDOWN; the two below are the virtual keys VK_RETURN and VK_SPACE.
+// The Windows messages WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. A window whose class has the style
+// CS_DBLCLKS gets the latter in place of the former for the second press of a double click.
 constexpr std::int32_t kLeftButtonDown = 0x201;
+constexpr std::int32_t kLeftButtonDoubleClick = 0x203;
+// The virtual keys VK_RETURN and VK_SPACE.
 constexpr std::int32_t kKeyReturn = 13;
 constexpr std::int32_t kKeySpace = 32;
 
 // Shared by the decide, select and game key tests, so a change here alters all three defaults.
 bool IsDefaultDecideKey(std::int32_t key) { return key == kKeyReturn || key == kKeySpace; }
+
+// The same for the decide, select and game message tests: any press of the left button, whether
+// it comes alone or as the second of a double click.
+bool IsDefaultDecideMessage(std::int32_t message) {
+  return message == kLeftButtonDown || message == kLeftButtonDoubleClick;
+}
 }  // namespace
 
 void CScriptContext::BeginReady(std::int32_t) {}
@@ -33,15 +43,15 @@
 void CScriptContext::OnKeyWaitBegin() {}
 void CScriptContext::OnKeyWaitEnd() {}
 // Wheel turns arrive as -1 or 1 and so don't match: by default they never end a wait.
-bool CScriptContext::IsDecideMessage(std::int32_t message) { return message == kLeftButtonDown; }
+bool CScriptContext::IsDecideMessage(std::int32_t message) { return IsDefaultDecideMessage(message); }
 bool CScriptContext::IsDecideKey(std::int32_t virtualKey) { return IsDefaultDecideKey(virtualKey); }
 void CScriptContext::BeginSelect(CSelectAction*) {}
 void CScriptContext::EndSelect(CSelectAction*, const std::string&) {}
 void CScriptContext::CancelSelect(CSelectAction*) {}
-bool CScriptContext::IsSelectMessage(std::int32_t message) { return message == kLeftButtonDown; }
+bool CScriptContext::IsSelectMessage(std::int32_t message) { return IsDefaultDecideMessage(message); }
 bool CScriptContext::IsSelectKey(std::int32_t virtualKey) { return IsDefaultDecideKey(virtualKey); }
 bool CScriptContext::IsInputLocked() { return false; }
-bool CScriptContext::TestGameMessage(std::int32_t message) { return message == kLeftButtonDown; }
+bool CScriptContext::TestGameMessage(std::int32_t message) { return IsDefaultDecideMessage(message); }
 bool CScriptContext::TestGameKey(std::int32_t virtualKey) { return IsDefaultDecideKey(virtualKey); }
 void CScriptContext::NotifyImagePath(const CPath&) {}
 void CScriptContext::RegisterNode(CNodeBase*) {}
